The contact tests mostly judge the world's contact list by its count. A contact also sits in the contact lists of both its bodies, and a wrong link there can leave the count correct while a walk over the list skips a contact or reaches a freed one.

Please have the tests confirm that these lists agree after contacts are made and removed. Also cover the order of the world's list, removal from the front, middle and end, several contacts ending in one step, bodies with several neighbours, and a box over two chain segments.

The tests I am looking at drive contacts through creation and removal, but at the points where a contact disappears they mostly look at a number. After the fixture "a" is destroyed, the test reads the "1 end g a" line and expects GetContactCount() to be 1. After DestroyBody it expects 0 and checks that the ground's contact list is empty. After SetType to static and a Step it expects 0 again. These checks are right, but they say little about the links.

The contact header explains why that matters. Every contact is in the world's list through m_prev and m_next, and in the lists of two bodies through m_nodeA and m_nodeB, which are b2ContactEdge records with their own prev and next. So one removal has to repair three doubly linked lists and also decrement m_contactCount. The counter is a separate integer, so it can be right while any of the six neighbouring pointers is wrong.

The empty-list check on the ground is the easiest case for an unlink. When the last node goes, only the head pointer has to change. A mistake in the branch that joins a previous node to a following one cannot show there, because there is no such pair of nodes. The same holds for the deactivation test, where the body's list is expected to be null after its only contact ends.

I therefore want one helper that walks everything and compares it. It goes through the world's list, checks that each m_prev is the contact visited before, that both nodes point back at their contact and that each node's other is the body of the opposite fixture. It then compares the number of contacts walked with GetContactCount(). After that it walks the contact list of each body in the world and checks that every node belongs to a listed contact, is the right one of the two nodes for that body, and has a correct prev.

The closing check of the helper is that the number of distinct body nodes is twice the number of contacts. Together with the checks on each node, this means that both nodes of each contact are reachable from their own bodies. After the fixture "a" is destroyed, for example, the world's list should yield one contact and the bodies should yield two nodes, one on the ground and one on the body that still has the circle. The present check sees only the 1.

A damaged list can contain a cycle, and a plain walk would then hang the test program. I store the visited contacts and nodes in sets and use an ASSERT on the insertion, so a repeated element leaves the helper with a failure. I use an ASSERT as well before reading a contact through a body's node, because a node left behind by a destroyed contact may point at freed memory. A membership test compares only the pointer value and is safe to do first.

I considered writing these pointer checks out in each test. That would repeat a dozen lines at every site, and the sites would soon differ. A shared function has the drawback that a failure reports the helper's line, so it takes a short phrase for SCOPED_TRACE that names the moment. I keep it in this file and leave the TestWorld header alone, since contact links are the business of these tests.

The existing tests then need only a call at useful moments: after the first contact is dropped, for each row of the fixture order table, after the duplicate pair reports, after deactivation, after SetType, and after a fixture and then a body are destroyed. The fixture order table is a good site because some of its rows have the fixtures swapped by the kind, which is when m_nodeA and m_nodeB could end up with the wrong bodies. No present check is removed or weakened.

The larger gap is worlds with several contacts. I add a small setup with a static box of half size 2 and three circles of radius 0.25 on its top side, at x equal to -1.5, 0 and 1.5 and y equal to 2.1. Each circle reaches down to 1.85, below the top of the box at 2, so each one touches. Neighbouring circles have a gap of 1.0 between them, which is far more than the fat boxes probably add, so the world should hold exactly three contacts.

The order in which the broad phase reports three new pairs is not something I want a test to depend on. The removal test therefore picks its victim by place in the list, not by name. It records the names first, finds the contact at place 0, 1 or 2, removes it and expects the recorded order without that one name. If the list reads c, b, a and place 1 is removed, the result must be c, a, whatever way was used to remove it. The ground's own list is compared in the same manner.

There are several ways for a contact to go, and they probably reach the manager by different routes: moving the body apart, destroying the body or the fixture, deactivating the body, making it static, and filtering it out. Some end the contact at once and others wait for the next step, so the test runs one Collide after each of them before it compares. That gives six ways at three places, each in a fresh world, and a trace names both.

Collide has to remove contacts while it is walking the list, so a single removal per step is not enough. Another test goes through every non-empty choice of the three contacts, moves those circles away and collides once. For the choice of the first two places it expects two end lines, one presolve line and one remaining contact. I sort the logged and the expected lines before comparing them, because the order of events within a step is not what this test is about.

The world's header says its lists are newest first, so I test that directly by adding one circle per step. The names must read a, then b a, then c b a. When a leaves and comes back, its new contact belongs at the front, which gives a c b. I make this claim only for the world's list, because that is where the header states it.

Two more shapes of the graph are worth pinning down. Three overlapping dynamic boxes give each body two neighbours, and destroying any one must leave the other two with just each other. A box at (0, 0.3) over a chain overlaps both segments, so there are two contacts between the same two bodies, with child indices 0 and 1. Moving the box to x equal to 0.8 puts its left side at 0.3, clear of the first segment, and only the contact with index 1 should remain. For the chain I do not assert touching, since only the pairing matters there.

@@ -1,7 +1,12 @@
 // Contacts and the contact manager, driven through world steps that collide but move
 // nothing: begin and end in the right steps, sensors, the pairs that never collide, the
-// kinds' fixture order, duplicate pairs, material mixing, filter changes, sleep and activity.
+// kinds' fixture order, duplicate pairs, material mixing, filter changes, sleep and activity,
+// and the links of the world's and the bodies' contact lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "physics/engine/contact_kinds.h"
 #include "physics/engine/test_world.h"
@@ -11,6 +16,74 @@
 using namespace EngineTest;
 
 namespace {
+
+// Walks the world's contact list and every body's contact list and checks that they describe the
+// same contacts: the back links match the walk, each node names its contact and the body on the
+// other side, and each contact hangs in the lists of its two bodies. `when` names the moment in
+// the test. A walk that meets an element twice stops, so a broken list cannot hang the test.
+void ExpectListsAgree(TestWorld& t, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<const b2Contact*> listed;
+  b2Contact* prev = nullptr;
+  for (b2Contact* c = t.world.GetContactList(); c; c = c->GetNext()) {
+    ASSERT_TRUE(listed.insert(c).second) << "the world's list meets a contact twice";
+    EXPECT_EQ(c->m_prev, prev);
+    EXPECT_EQ(c->m_nodeA.contact, c);
+    EXPECT_EQ(c->m_nodeB.contact, c);
+    EXPECT_EQ(c->m_nodeA.other, c->GetFixtureB()->GetBody());
+    EXPECT_EQ(c->m_nodeB.other, c->GetFixtureA()->GetBody());
+    prev = c;
+  }
+  EXPECT_EQ(t.world.GetContactCount(), (int32)listed.size());
+
+  std::set<const b2ContactEdge*> nodes;
+  for (b2Body* body = t.world.GetBodyList(); body; body = body->GetNext()) {
+    b2ContactEdge* prevNode = nullptr;
+    for (b2ContactEdge* node = body->GetContactList(); node; node = node->next) {
+      ASSERT_TRUE(nodes.insert(node).second) << "the bodies' lists meet a node twice";
+      // Checked before the contact is read: a stale node may point at a freed one.
+      ASSERT_EQ(listed.count(node->contact), 1u) << "a body lists a contact the world does not";
+      b2Contact* c = node->contact;
+      EXPECT_EQ(node, c->GetFixtureA()->GetBody() == body ? &c->m_nodeA : &c->m_nodeB);
+      EXPECT_EQ(node->prev, prevNode);
+      prevNode = node;
+    }
+  }
+  EXPECT_EQ(nodes.size(), 2 * listed.size());
+}
+
+// The names of the contacts' second fixtures, in the order of the world's list.
+Lines ListedNames(TestWorld& t) {
+  Lines names;
+  for (b2Contact* c = t.world.GetContactList(); c; c = c->GetNext()) names.push_back(NameOf(c->GetFixtureB()));
+  return names;
+}
+
+// The same for the contact list of one body.
+Lines ListedNames(b2Body* body) {
+  Lines names;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) names.push_back(NameOf(e->contact->GetFixtureB()));
+  return names;
+}
+
+// The bodies that `body` has contacts with.
+std::set<b2Body*> OthersOf(b2Body* body) {
+  std::set<b2Body*> others;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) others.insert(e->other);
+  return others;
+}
+
+// A static box "g" with the circles "a", "b" and "c" on its top side, too far apart to pair with
+// each other. Collides once and drops the events; answers the ground.
+b2Body* ThreeOnGround(TestWorld& t) {
+  b2Body* ground = t.Body(b2_staticBody, 0, 0);
+  t.Box(ground, "g", 2.0f);
+  const char* names[3] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) t.Circle(t.Body(b2_dynamicBody, -1.5f + 1.5f * i, 2.1f), names[i], 0.25f);
+  t.Collide();
+  t.Events();
+  return ground;
+}
 
 // Builds small worlds and checks their contact list and the events the listener logged. Each
 // logged line starts with the number of the step it belongs to, and reading Events empties the
@@ -45,6 +118,7 @@
   t.Collide();
   EXPECT_EQ(t.Events(), (Lines{"4 end g a"}));
   EXPECT_EQ(t.world.GetContactCount(), 0);
+  ExpectListsAgree(t, "after the boxes parted");
   EXPECT_EQ(body->GetPosition(), b2Vec2(5, 0));
 }
 
@@ -172,6 +246,8 @@
     EXPECT_EQ(NameOf(c->GetFixtureA()), k.fixtureA);
     EXPECT_EQ(c->GetChildIndexA(), k.indexA);
     EXPECT_EQ(c->GetChildIndexB(), 0);
+    // A swap of the fixtures must take the two nodes along.
+    ExpectListsAgree(t, "after the kind ordered the fixtures");
     EXPECT_TRUE(c->IsTouching());
   }
 }
@@ -208,6 +284,7 @@
   a->TouchProxies(&cm.m_broadPhase);
   b->TouchProxies(&cm.m_broadPhase);
   cm.FindNewContacts();
+  ExpectListsAgree(t, "after the repeated reports");
   EXPECT_EQ(t.world.GetContactCount(), 1);
   t.Collide();
   // A second contact for the pair would show here as a doubled begin or presolve line.
@@ -271,6 +348,7 @@
   EXPECT_EQ(t.Events(), (Lines{"1 end g a"}));
   EXPECT_EQ(t.world.GetContactCount(), 0);
   EXPECT_EQ(body->GetContactList(), nullptr);
+  ExpectListsAgree(t, "after the deactivation");
   t.Collide();
   EXPECT_EQ(t.Events(), Lines{});
 
@@ -304,6 +382,7 @@
   EXPECT_EQ(t.Events(), (Lines{"1 end g a"}));
   t.Step();
   EXPECT_EQ(t.world.GetContactCount(), 0);
+  ExpectListsAgree(t, "after the body became static");
   body->SetType(b2_dynamicBody);
   t.Step();
   EXPECT_EQ(t.world.GetContactCount(), 1);
@@ -322,6 +401,7 @@
   t.Events();
   body->DestroyFixture(a);
   EXPECT_EQ(t.Events(), (Lines{"1 end g a"}));
+  ExpectListsAgree(t, "after the fixture was destroyed");
   // Only the contact of the destroyed fixture goes; the circle on the same body still touches the
   // ground.
   EXPECT_EQ(t.world.GetContactCount(), 1);
@@ -329,8 +409,162 @@
   EXPECT_EQ(t.Events(), (Lines{"1 end g c"}));
   EXPECT_EQ(t.world.GetContactCount(), 0);
   EXPECT_EQ(ground->GetContactList(), nullptr);
+  ExpectListsAgree(t, "after the body was destroyed");
   // Three bodies were made; the ground and the far one remain.
   EXPECT_EQ(t.world.GetBodyCount(), 2);
+}
+
+// One circle is added per step, so the order in which the broad phase reports pairs plays no part.
+TEST(PhysicsEngineContact, TheWorldListsItsNewestContactFirst) {
+  TestWorld t;
+  t.Box(t.Body(b2_staticBody, 0, 0), "g", 2.0f);
+  const char* names[3] = {"a", "b", "c"};
+  b2Body* bodies[3];
+  Lines expected;
+  for (int i = 0; i < 3; ++i) {
+    bodies[i] = t.Body(b2_dynamicBody, -1.5f + 1.5f * i, 2.1f);
+    t.Circle(bodies[i], names[i], 0.25f);
+    t.Collide();
+    expected.insert(expected.begin(), names[i]);
+    EXPECT_EQ(ListedNames(t), expected);
+    ExpectListsAgree(t, names[i]);
+  }
+
+  // A pair that parts and meets again gets a new contact, which goes to the front like any other.
+  bodies[0]->SetTransform(b2Vec2(10, 0), 0.0f);
+  t.Collide();
+  EXPECT_EQ(ListedNames(t), (Lines{"c", "b"}));
+  bodies[0]->SetTransform(b2Vec2(-1.5f, 2.1f), 0.0f);
+  EXPECT_EQ(ListedNames(t), (Lines{"a", "c", "b"}));
+  ExpectListsAgree(t, "after the pair met again");
+}
+
+struct RemovalCase {
+  const char* name;
+  void (*drop)(TestWorld& t, b2Body* body);  // makes the body lose its contact by the next Collide
+};
+
+// Unlinking the first, the middle and the last contact are different cases for the list, and each
+// way to lose a contact must get all three right.
+TEST(PhysicsEngineContact, RemovingAContactFromAnyPlaceKeepsTheOthersInOrder) {
+  const RemovalCase cases[] = {
+      {"moved away", [](TestWorld&, b2Body* body) { body->SetTransform(b2Vec2(10, 0), 0.0f); }},
+      {"body destroyed", [](TestWorld& t, b2Body* body) { t.world.DestroyBody(body); }},
+      {"fixture destroyed", [](TestWorld&, b2Body* body) { body->DestroyFixture(body->GetFixtureList()); }},
+      {"deactivated", [](TestWorld&, b2Body* body) { body->SetActive(false); }},
+      {"made static", [](TestWorld&, b2Body* body) { body->SetType(b2_staticBody); }},
+      {"filtered out",
+       [](TestWorld&, b2Body* body) {
+         b2Filter none;
+         none.maskBits = 0;
+         body->GetFixtureList()->SetFilterData(none);
+       }},
+  };
+  for (const RemovalCase& k : cases) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << k.name << " at place " << place);
+      TestWorld t;
+      b2Body* ground = ThreeOnGround(t);
+      Lines inWorld = ListedNames(t);
+      Lines onGround = ListedNames(ground);
+      ASSERT_EQ(inWorld.size(), 3u);
+      ASSERT_EQ(onGround.size(), 3u);
+
+      b2Contact* c = t.world.GetContactList();
+      for (int i = 0; i < place; ++i) c = c->GetNext();
+      const std::string gone = inWorld[place];
+      k.drop(t, c->GetFixtureB()->GetBody());
+      t.Collide();
+
+      inWorld.erase(inWorld.begin() + place);
+      onGround.erase(std::remove(onGround.begin(), onGround.end(), gone), onGround.end());
+      EXPECT_EQ(ListedNames(t), inWorld);
+      EXPECT_EQ(ListedNames(ground), onGround);
+      ExpectListsAgree(t, "after the removal");
+    }
+  }
+}
+
+// Collide drops contacts from the list it is walking. Every choice of the three is tried, so it
+// also drops neighbours, both ends around a survivor, and the whole list.
+TEST(PhysicsEngineContact, OneCollideDropsAnyChoiceOfContacts) {
+  for (int choice = 1; choice < 8; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    TestWorld t;
+    ThreeOnGround(t);
+    Lines kept, events;
+    int place = 0;
+    for (b2Contact* c = t.world.GetContactList(); c; c = c->GetNext(), ++place) {
+      const std::string name = NameOf(c->GetFixtureB());
+      if (choice & (1 << place)) {
+        // The contact stays listed until the next Collide, so the walk can go on from it.
+        c->GetFixtureB()->GetBody()->SetTransform(b2Vec2(10.0f + 3.0f * place, 0), 0.0f);
+        events.push_back("2 end g " + name);
+      } else {
+        kept.push_back(name);
+        events.push_back("2 presolve g " + name);
+      }
+    }
+    EXPECT_EQ(t.world.GetContactCount(), 3);
+    t.Collide();
+    EXPECT_EQ(ListedNames(t), kept);
+    ExpectListsAgree(t, "after the drops");
+    // Sorted, since the order of the events within the step is not the point here.
+    Lines logged = t.Events();
+    std::sort(logged.begin(), logged.end());
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(logged, events);
+  }
+}
+
+TEST(PhysicsEngineContact, EachOfThreeOverlappingBodiesListsTheOtherTwo) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(testing::Message() << "destroying body " << gone);
+    TestWorld t;
+    b2Body* bodies[3] = {t.Body(b2_dynamicBody, 0, 0), t.Body(b2_dynamicBody, 0.5f, 0),
+                         t.Body(b2_dynamicBody, 0.25f, 0.5f)};
+    for (b2Body* body : bodies) t.Box(body, "x");
+    t.Collide();
+    EXPECT_EQ(t.world.GetContactCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(OthersOf(bodies[i]), (std::set<b2Body*>{bodies[(i + 1) % 3], bodies[(i + 2) % 3]}));
+    }
+    ExpectListsAgree(t, "with all three");
+
+    // The two that stay lose one node each and keep the contact between them.
+    b2Body* left = bodies[(gone + 1) % 3];
+    b2Body* right = bodies[(gone + 2) % 3];
+    t.world.DestroyBody(bodies[gone]);
+    EXPECT_EQ(t.world.GetContactCount(), 1);
+    EXPECT_EQ(OthersOf(left), (std::set<b2Body*>{right}));
+    EXPECT_EQ(OthersOf(right), (std::set<b2Body*>{left}));
+    ExpectListsAgree(t, "with two left");
+  }
+}
+
+// A contact belongs to a pair of children, so one box over the middle vertex of the chain has two
+// contacts with the same fixture, and both bodies list each other twice.
+TEST(PhysicsEngineContact, ABoxOverTwoChainSegmentsHasAContactWithEach) {
+  TestWorld t;
+  b2Body* chain = t.Body(b2_staticBody, 0, 0);
+  t.Chain(chain, "chain");
+  b2Body* box = t.Body(b2_dynamicBody, 0, 0.3f);
+  t.Box(box, "box");
+  t.Collide();
+  EXPECT_EQ(t.world.GetContactCount(), 2);
+  std::set<int32> children;
+  for (b2Contact* c = t.world.GetContactList(); c; c = c->GetNext()) children.insert(c->GetChildIndexA());
+  EXPECT_EQ(children, (std::set<int32>{0, 1}));
+  EXPECT_EQ(ListedNames(box), (Lines{"box", "box"}));
+  EXPECT_EQ(OthersOf(box), (std::set<b2Body*>{chain}));
+  ExpectListsAgree(t, "over both segments");
+
+  // The box now starts at x 0.3, clear of the first segment, which ends at 0.
+  box->SetTransform(b2Vec2(0.8f, 0.3f), 0.0f);
+  t.Collide();
+  ASSERT_EQ(t.world.GetContactCount(), 1);
+  EXPECT_EQ(t.world.GetContactList()->GetChildIndexA(), 1);
+  ExpectListsAgree(t, "over the second segment");
 }
 
 TEST(PhysicsEngineContact, ANullListenerSilencesEveryEvent) {
